The header promises that a path component is matched without regard to letter case only where no exact match exists. The tests do not yet put two names that differ only in letter case side by side, so a mapping that picks the wrong one would go unnoticed, and a module could then append to, rename or delete the wrong file. Please cover that situation for path mapping (files and folders), search, appending, unlink and rename. For search, also pin the documented byte order and the size reported for each of the two files.

The contract in host/files.h has two halves. A component is matched without regard to letter case, but that fallback applies only where no exact match exists. The checks near the places I touch exercise the first half: the capitalised path ending in X.QDB finds its folders in their host spelling, and X.QDB keeps its capitals because no such file exists. What they leave open is a folder that holds two names differing only in letter case, where the exact one has to win.

This matters because a case-sensitive host can hold both QUIZ.QDB and quiz.qdb. A mapping that scans the folder and takes the first case-insensitive hit would still satisfy a check with a single candidate. With two candidates, the result would depend on which entry it met first. For a read that means wrong data, and for nv_unlink it means losing the wrong file.

The setup is the same in four tests, so I put it in a fixture helper, write_twins. It writes QUIZ.QDB with "UPPER" and quiz.qdb with "lower!". The contents differ so that a test can tell which file was reached, and the lengths differ, 5 and 6 bytes, so that the size in a search block identifies the file as well. The helper then reads QUIZ.QDB back. On a file system that ignores letter case, the second write would replace the first, and this assertion would name the cause directly.

I considered adding a second spelling to the existing tests instead. That would blur what they pin: the search check that expects size 5, for example, relies on one quiz.qdb with five bytes. Separate tests leave those expectations intact, and each new failure points at one operation. I also prefer this to one long test, because mapping, search, append and removal are different entry points even though they should all share the same mapping.

For mapping, take D:\TRIVIA\QUIZ.QDB. If only quiz.qdb exists, the documented fallback gives the path ending in d/trivia/quiz.qdb, so such a setup cannot show whether an exact match is preferred. With both files present, the new check expects d/trivia/QUIZ.QDB, and the lower-case name expects d/trivia/quiz.qdb. Both directions are needed, because an implementation that takes the first entry in some order would get one of them right by luck.

The same rule covers folders, since the header speaks of each component. Once d/TRIVIA exists beside d/trivia, D:\TRIVIA must lead to the former and D:\trivia to the latter. I add one path that combines both halves: D:\TRIVIA\OTHER.QDB takes the exact folder and then falls back to other.qdb inside it. I leave out a mixed spelling such as Quiz.Qdb with both files present, because the header does not say which one wins and a test should not invent an answer.

Search is different, because a wildcard pattern ignores letter case and should list both files. The header also promises byte order. With alpha.qdb added, the expected order is QUIZ.QDB, alpha.qdb, quiz.qdb, since capitals have lower byte values than small letters. An order that ignored case would put alpha.qdb first, so this set of names separates the two orders. The search check just above reads the size of a single match, 5. The new one steps from the first match to the second with fndnxt and expects 5 and then 6, so a stale size would show.

For opening, I append through the lower-case name in binary mode and expect "lower!+" in quiz.qdb and "UPPER" still in QUIZ.QDB. Binary mode keeps line-end translation out of the picture. Checking the untouched file is as important as checking the changed one, because that is where a wrong choice would do its damage.

For removal, unlinking D:\TRIVIA\QUIZ.QDB must delete the capitalised file and leave "lower!" in the other. After that, the same name has no exact match any more, so nv_access should succeed through the fallback. This pins the transition between the two halves of the rule, and it would also catch a mapping that remembers an old result. The test then writes both files again and renames quiz.qdb to OLD.QDB, which must carry "lower!" while QUIZ.QDB keeps "UPPER". I do not rename one spelling onto the other, because there the target would be an existing file as well, and that is a separate question.

No other file needs to change. The expectations rest on the comments in host/files.h, and the new tests use calls that this header and runtime/nvrt.h declare together with the fixture's write and read. They do need a case-sensitive file system under the temporary directory. That is probably the normal case for this program's hosts, but it still has to be checked if the tests are ever run on a system that folds case.

@@ -45,6 +45,15 @@
       names.push_back(std::string(b.name) + (b.attr & FA_DIREC ? "/" : ""));
     EXPECT_EQ(b.state, nullptr);  // a finished search holds nothing
     return names;
+  }
+
+  // Writes two files whose names differ only in letter case. Contents and sizes differ too, so
+  // that a test can tell which of the two a name reached.
+  void write_twins() {
+    write("d/trivia/QUIZ.QDB", "UPPER");
+    write("d/trivia/quiz.qdb", "lower!");
+    // A file system that ignores letter case itself would hold one file here, not two.
+    ASSERT_EQ(read("d/trivia/QUIZ.QDB"), "UPPER");
   }
 };
 
@@ -80,6 +89,18 @@
   // X.QDB does not exist, so it keeps its capitals while the folders above it take their host
   // spelling.
   EXPECT_EQ(nvrt::map_path(upper + "\\D\\TRIVIA\\X.QDB"), dir + "/d/trivia/X.QDB");
+}
+
+TEST_F(FilesTest, AnExactMatchComesBeforeOtherSpellings) {
+  write_twins();
+  EXPECT_EQ(nvrt::map_path("D:\\TRIVIA\\QUIZ.QDB"), dir + "/d/trivia/QUIZ.QDB");
+  EXPECT_EQ(nvrt::map_path("D:\\TRIVIA\\quiz.qdb"), dir + "/d/trivia/quiz.qdb");
+  // Folders follow the same rule once a second spelling stands beside the first.
+  write("d/TRIVIA/other.qdb", "o");
+  EXPECT_EQ(nvrt::map_path("D:\\TRIVIA"), dir + "/d/TRIVIA");
+  EXPECT_EQ(nvrt::map_path("D:\\trivia"), dir + "/d/trivia");
+  // The folder matches exactly, the file below it only without regard to case.
+  EXPECT_EQ(nvrt::map_path("D:\\TRIVIA\\OTHER.QDB"), dir + "/d/TRIVIA/other.qdb");
 }
 
 TEST_F(FilesTest, SearchMatchesWildcardsWithoutRegardToCase) {
@@ -114,6 +135,21 @@
   EXPECT_EQ(b.size, 5);
 }
 
+TEST_F(FilesTest, SearchListsBothSpellingsInByteOrder) {
+  write_twins();
+  write("d/trivia/alpha.qdb", "");
+  // Capitals have lower byte values than small letters, so QUIZ.QDB comes before alpha.qdb.
+  EXPECT_THAT(search("D:\\TRIVIA\\*.QDB", 0),
+              ::testing::ElementsAre("QUIZ.QDB", "alpha.qdb", "quiz.qdb"));
+  fndblk b{};
+  ASSERT_EQ(fnd1st(&b, "D:\\TRIVIA\\Q*.QDB", 0), 1);
+  EXPECT_EQ(b.size, 5);
+  // The block describes the second file now, not the first one again.
+  ASSERT_EQ(fndnxt(&b), 1);
+  EXPECT_EQ(b.size, 6);
+  EXPECT_EQ(fndnxt(&b), 0);
+}
+
 TEST_F(FilesTest, SearchesLeftOpenCostNothingAndEndEarly) {
   write("d/trivia/a.qdb", "");
   write("d/trivia/b.qdb", "");
@@ -207,6 +243,16 @@
   EXPECT_EQ(std::string(buf, bytes.size()), bytes);
 }
 
+TEST_F(FilesTest, AppendingReachesTheExactSpelling) {
+  write_twins();
+  FILE* f = nv_fopen("D:\\TRIVIA\\quiz.qdb", "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("+", f);
+  std::fclose(f);
+  EXPECT_EQ(read("d/trivia/quiz.qdb"), "lower!+");
+  EXPECT_EQ(read("d/trivia/QUIZ.QDB"), "UPPER");
+}
+
 TEST_F(FilesTest, AccessUnlinkAndRenameUseTheMapping) {
   write("d/trivia/quiz.qdb", "q");
   EXPECT_EQ(nv_access("D:\\TRIVIA\\QUIZ.QDB", R_OK), 0);
@@ -224,6 +270,20 @@
   EXPECT_EQ(nv_fopen("E:\\X.TXT", "w"), nullptr);
 }
 
+TEST_F(FilesTest, UnlinkAndRenameTakeTheExactSpelling) {
+  write_twins();
+  ASSERT_EQ(nv_unlink("D:\\TRIVIA\\QUIZ.QDB"), 0);
+  EXPECT_FALSE(fs::exists(dir + "/d/trivia/QUIZ.QDB"));
+  EXPECT_EQ(read("d/trivia/quiz.qdb"), "lower!");
+  // With the exact match gone, the same name reaches the file that is left.
+  EXPECT_EQ(nv_access("D:\\TRIVIA\\QUIZ.QDB", F_OK), 0);
+
+  write_twins();
+  ASSERT_EQ(nv_rename("D:\\TRIVIA\\quiz.qdb", "D:\\TRIVIA\\OLD.QDB"), 0);
+  EXPECT_EQ(read("d/trivia/OLD.QDB"), "lower!");
+  EXPECT_EQ(read("d/trivia/QUIZ.QDB"), "UPPER");
+}
+
 TEST(FilesWithoutARuntime, RelativePathsAreTakenInTheCurrentDirectory) {
   std::string tmp = (fs::temp_directory_path() / "nvfiles-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmp.data()), nullptr);
